The bitmap drawing tests only paint a picture across the whole of an otherwise empty image, starting at its top left corner. A `Draw` that ignored the position of its target, painted outside it, or sampled the wrong pixels when part of the picture is hidden could still pass. Please cover drawing with a margin around the target, targets that reach past the edges of the image, and a clipped painter, for pasted bitmaps and the existing depth cases as well. Pixels that should not be painted must be checked too, since the window relies on both.

The helper behind the drawing checks is `DrawInto`. It makes an RGB32 image of the requested size, fills it with magenta, and calls `Draw` with a rectangle at (0, 0) of exactly that size. Its own comment says that the target always fills the whole image. The caller's one choice is the size, so stretching can be tested but position cannot.

This leaves a real hole, because `Draw` takes a `QRect` and not a size. `TGraphic` documents it as drawing the whole picture stretched into `target`, in the painter's coordinates. With a target at the origin that covers the image, an implementation that used `target.size()` and dropped `target.topLeft()` would produce the same pixels as a correct one.

The section code makes this more than a theoretical worry. `VisiblePart` is declared as the part of a target that the painter can actually show, given its clip and the device bounds, and `DibSection::Render` takes both the stretched size and a visible rectangle inside it. `Draw` probably combines the two. While the target equals the image, the visible part is the whole target, so the offset between them is zero in each drawing made through `DrawInto`.

The two-pixel picture from `StretchesWithoutSmoothing` shows the difference well. Drawn 4 by 2 at the origin, it gives red, red, blue, blue in each row, and it gives this whether or not the target's position is honoured. If the same target starts at x = -1 on a 4 by 3 canvas, a correct `Draw` gives red, blue, blue and then an untouched pixel in rows 0 and 1, and row 2 stays untouched. An implementation that ignored the position would put red at x = 1, where blue is expected.

I want one helper that takes the canvas size, the target and an optional clip, so I introduce `DrawOnto` with those parameters. `DrawInto` keeps its signature and becomes the simple case that passes a target covering the image. The existing callers therefore get the same canvas, fill and `Draw` call as today. I considered adding the extra parameters to `DrawInto` itself, but then a single size would sometimes mean the picture and sometimes the canvas, and that is easy to misread at a call site.

The clip defaults to a null `QRect`, which is not valid, so `DrawOnto` calls `setClipRect` only when a case asks for clipping. The clip is set before `Draw` runs, because that is the state in which a window would hand its painter over during a partial repaint.

The magenta fill has a second role now. Until here it exposed gaps, because an unpainted pixel did not match the expected colour. With free space around the target it is also the expected value for pixels that `Draw` must leave alone. I give it a name, `kUntouched`, so that the fill and the comparison use the same value, `qRgb(255, 0, 255)`, which is the colour `Qt::magenta` stands for.

For the expected pixels I compare with the program's own drawing of the whole picture at the target's size. `ExpectPlaced` draws once through `DrawInto` and once through `DrawOnto`, then visits each canvas pixel. A pixel inside both the target and the clip must equal the whole drawing's pixel at the same distance from the target's top left corner, and any other pixel must be `kUntouched`. This suits the contract of `Render`, which samples a visible part of a picture stretched to a given size. It also avoids a hand-written colour table for each placement.

A comparison of this kind has a weakness: if the whole drawing were wrong, the partial one could be wrong in the same way. For the depth table, `MatchesQtGuiDecoding` already ties the whole drawing to Qt's decoder at the picture's own size. For the stretched and hidden cases I add two tests with fixed colours, one with the target starting left of the canvas and one with a clip. The clip test allows columns 1 and 2 of row 0, so red and blue must appear there and the other six pixels of the 4 by 2 canvas must stay untouched. Both tests use the red and blue picture, so I move its bytes into `RedBlue` together with the comment that explains the byte order and the padding.

The depth cases already carry suitable files, so a second parameterised test on `BmpDraw` can reuse them. It enlarges the canvas by 4 columns and 6 rows and places the picture at (2, 3), which leaves a margin of 2 pixels left and right and 3 pixels above and below. The tolerance in `DrawCase` does not apply there. It allows for a difference between this code and Qt at 16 bits, whereas here two drawings of one bitmap are compared and should agree exactly.

The placements themselves go into a small table of their own, run on the builder's default 3 by 2 picture. I run each case with heights 2 and -2, because row order is where an offset error would most likely depend on the storage direction. The table covers a margin, overhang at the left and top, overhang at the right and bottom, a target larger than the canvas on all sides, and clips combined with some of these. In `PastLeftTop` the target starts at (-1, -1), so canvas pixel (0, 0) must show the picture's column 1 of row 1. Squeezing the whole picture into the visible 2 by 1 area would put column 0 there, and the check would fail.

I keep every target at the picture's own size or at an exact multiple of it. With a fractional scale, the nearest pixel at a boundary depends on a rounding rule that the declarations do not spell out, and I do not want these tests to fix such a rule by accident. The two factors in use, 1 and 2, are enough to separate position errors from scaling errors. The pattern pixels of the 3 by 2 picture are all different, and none of them is magenta, so a shifted or missing pixel cannot match by chance.

The paste test deserves the same attention, because a bitmap made by `FromImage` reaches `Draw` without passing through the file loader. Today that test checks the saved bytes and Qt's decoding of them, and it does not call `Draw`. I draw the pasted bitmap at (1, 1) on a 5 by 4 canvas, cut the target out and compare it with the source image. `ExpectPlaced` then checks the one-pixel border as well. Exact equality is reasonable because the bitmap has 24 bits per pixel and the existing comparison with the decoded file is already exact.

The description at the top of the test source says that drawn pixels are compared either with Qt's decoder or with fixed colours. That would no longer be complete, so it has to name the source image and the whole-picture comparison too, along with the new helper. Nothing in the picture classes needs to change, since the cases ask only for what `Draw`, `Render` and `VisiblePart` already declare. A failure prints the canvas coordinates, and in the placement table also the height, so a wrong offset should be easy to recognise.

@@ -2,9 +2,11 @@
  * Tests the bitmap picture type by building BMP files with the test builder, loading them through
  * a read-only QBuffer and checking three things: the error text raised for bad files, the bytes
  * SaveToBytes writes back, and the pixels Draw paints. Failure, save and draw checks are
- * table-driven gtest suites whose cases arrive as parameters. Roundtrip, Load and DrawInto are the
- * shared helpers that feed a stream to LoadFromStream and read the result through SaveToBytes or
- * Draw. Drawn pixels are compared either with Qt's own BMP decoder or with fixed colours.
+ * table-driven gtest suites whose cases arrive as parameters. Roundtrip, Load, DrawOnto and
+ * DrawInto are the shared helpers that feed a stream to LoadFromStream and read the result through
+ * SaveToBytes or Draw. Drawn pixels are compared with Qt's own BMP decoder, with a source image or
+ * fixed colours, or, where only part of a canvas is painted, with the whole picture drawn at the
+ * same size.
  */
 #include <QBuffer>
 #include <QImage>
@@ -42,16 +44,41 @@
     return bitmap;
 }
 
+// Magenta marks any pixel Draw leaves untouched, so a gap shows up as a colour mismatch instead of
+// passing by accident, and paint outside the target is noticed too.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// Draws into `target` on a canvas with a size of its own. The target may leave a margin free or
+// reach past the canvas; a valid `clip` limits the painter before Draw is called.
+QImage DrawOnto(TBitmap& bitmap, QSize canvas, const QRect& target, const QRect& clip = QRect()) {
+    QImage out(canvas, QImage::Format_RGB32);
+    out.fill(kUntouched);
+    QPainter painter(&out);
+    if (clip.isValid()) painter.setClipRect(clip);
+    bitmap.Draw(painter, target);
+    return out;
+}
+
+// The target rectangle always fills the whole image; a caller passes a size other than the
+// bitmap's own to test stretching.
 QImage DrawInto(TBitmap& bitmap, QSize size) {
-    QImage out(size, QImage::Format_RGB32);
-    // Magenta marks any pixel Draw leaves untouched, so a gap shows up as a colour mismatch
-    // instead of passing by accident.
-    out.fill(Qt::magenta);
-    QPainter painter(&out);
-    // The target rectangle always fills the whole image; a caller passes a size other than the
-    // bitmap's own to test stretching.
-    bitmap.Draw(painter, QRect(QPoint(0, 0), size));
-    return out;
+    return DrawOnto(bitmap, size, QRect(QPoint(0, 0), size));
+}
+
+// Checks a drawing that paints only part of its canvas. Inside both the target and the clip each
+// pixel must equal the one at the same place of the whole picture drawn at the target's size;
+// anywhere else the canvas must be untouched.
+void ExpectPlaced(TBitmap& bitmap, QSize canvas, const QRect& target, const QRect& clip = QRect()) {
+    const QImage whole = DrawInto(bitmap, target.size());
+    const QImage placed = DrawOnto(bitmap, canvas, target, clip);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x, y);
+            const bool shown = target.contains(at) && (!clip.isValid() || clip.contains(at));
+            const QRgb expected = shown ? whole.pixel(at - target.topLeft()) : kUntouched;
+            EXPECT_EQ(placed.pixel(at), expected) << x << "," << y;
+        }
+    }
 }
 
 QByteArray Rle8() {
@@ -85,6 +112,13 @@
 // Takes the builder by value so a case can write With({.bits = 8}); every field left out keeps the
 // builder's default.
 QByteArray With(Bmp b) { return b.Build(); }
+
+// One row of two pixels, red then blue. BMP stores blue, green, red, so 0000FF is red and FF0000 is
+// blue. The two zero bytes pad the 6-byte row to a multiple of 4.
+QByteArray RedBlue() {
+    return With({.width = 2, .height = 1, .bits = 24,
+                 .pixels = QByteArray::fromHex("0000FF" "FF0000" "0000")});
+}
 
 // Depth and compression must agree: bitfields at 24 bits and RLE8 at 4 bits are rejected, as is
 // zero planes even with RLE. Size is judged from the header. OverOneGiB is 20000 rows of 60000
@@ -250,6 +284,15 @@
     }
 }
 
+// The same files drawn away from the origin. Two drawings of one bitmap are compared, so the
+// tolerance against Qt plays no part here.
+TEST_P(BmpDraw, PaintsOnlyItsTarget) {
+    auto bitmap = Load(GetParam().file);
+    const QSize own(bitmap->Width(), bitmap->Height());
+    // Leaves a margin of 2 pixels left and right and of 3 pixels above and below.
+    ExpectPlaced(*bitmap, own + QSize(4, 6), QRect(QPoint(2, 3), own));
+}
+
 // Only the 16-bit cases allow a difference, of 8, which is one step of a 5-bit channel (256 / 32).
 // Every other depth, top-down rows, the OS/2 header and both RLE kinds must match Qt exactly.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,10 +317,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpDraw, StretchesWithoutSmoothing) {
-    // BMP stores blue, green, red, so 0000FF is red and FF0000 is blue. The two zero bytes pad the
-    // 6-byte row to a multiple of 4.
-    auto bitmap = Load(With({.width = 2, .height = 1, .bits = 24,
-                             .pixels = QByteArray::fromHex("0000FF" "FF0000" "0000")}));
+    auto bitmap = Load(RedBlue());
     // Drawing 2x1 into 4x2 doubles each pixel both ways. Exact colours on either side of the
     // column 1/2 boundary show nearest-pixel scaling with no blended values.
     const QImage drawn = DrawInto(*bitmap, {4, 2});
@@ -286,6 +326,62 @@
     EXPECT_EQ(drawn.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(drawn.pixel(3, 1), qRgb(0, 0, 255));
 }
+
+TEST(BmpDraw, TargetPastTheCanvasKeepsItsScale) {
+    auto bitmap = Load(RedBlue());
+    // The 4x2 target starts one column left of the canvas, so its second red column lands on x=0
+    // and its blue columns on x=1 and x=2. Column 3 and row 2 lie outside the target.
+    const QImage drawn = DrawOnto(*bitmap, {4, 3}, QRect(-1, 0, 4, 2));
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), none = kUntouched;
+    const QRgb expected[3][4] = {{red, blue, blue, none}, {red, blue, blue, none}, {none, none, none, none}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(drawn.pixel(x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+TEST(BmpDraw, ClipHidesTheRestOfTheTarget) {
+    auto bitmap = Load(RedBlue());
+    // The target fills the canvas, but the clip lets only columns 1 and 2 of the first row through.
+    const QImage drawn = DrawOnto(*bitmap, {4, 2}, QRect(0, 0, 4, 2), QRect(1, 0, 2, 1));
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), none = kUntouched;
+    const QRgb expected[2][4] = {{none, red, blue, none}, {none, none, none, none}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(drawn.pixel(x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+// Where a 3x2 picture is drawn on a canvas. A clip left out means an unclipped painter.
+struct PlacementCase {
+    const char* name;
+    QSize canvas;
+    QRect target;
+    QRect clip{};
+};
+
+class BmpPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(BmpPlacement, ShowsTheVisiblePart) {
+    // Both row orders, because an offset error may depend on how the rows are stored.
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        auto bitmap = Load(With({.width = 3, .height = height}));
+        ExpectPlaced(*bitmap, GetParam().canvas, GetParam().target, GetParam().clip);
+    }
+}
+
+// Targets are 3x2 or exactly twice that, so the nearest source pixel never depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BmpPlacement,
+    ::testing::Values(
+        PlacementCase{"Margin", {7, 6}, {2, 1, 3, 2}},
+        PlacementCase{"StretchedMargin", {8, 7}, {1, 2, 6, 4}},
+        PlacementCase{"PastLeftTop", {4, 4}, {-1, -1, 3, 2}},
+        PlacementCase{"PastRightBottom", {4, 3}, {2, 2, 3, 2}},
+        PlacementCase{"PastEverySide", {4, 2}, {-1, -1, 6, 4}},
+        PlacementCase{"ClipInsideTarget", {8, 6}, {1, 1, 6, 4}, {3, 2, 2, 2}},
+        PlacementCase{"ClipAcrossTargetEdge", {8, 6}, {3, 1, 3, 2}, {0, 0, 5, 2}},
+        PlacementCase{"ClipAndPastLeftTop", {4, 4}, {-2, -1, 6, 4}, {1, 0, 2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels skipped by a delta keep index 0.
 TEST(BmpDraw, RleDeltaSkipsToIndexZero) {
@@ -316,6 +412,10 @@
     // also decode in Qt to the original pixels.
     EXPECT_EQ(saved.mid(28, 2), QByteArray::fromHex("1800"));
     EXPECT_EQ(back, image);
+    // Drawn with a border of one pixel, the pasted bitmap shows the image and leaves the border.
+    const QRect target(QPoint(1, 1), image.size());
+    EXPECT_EQ(DrawOnto(*bitmap, {5, 4}, target).copy(target), image);
+    ExpectPlaced(*bitmap, {5, 4}, target);
 }
 
 }  // namespace
